When the tests cannot get a mount namespace, the reason they give is often too vague to act on. If the `unshare` program is missing, the skip message is the same as when it hangs. If the probe dies or fails silently, the message ends in nothing. In the forked child, a failed user mapping does not say which `/proc/self` file refused, and after an incomplete write the system error it quotes may be unrelated. Make these reasons say which step failed and how, so that someone reading a skipped or failed row knows what to fix on the machine. Success must still give an empty string.

Both public functions here answer with a string: empty means it worked, anything else is the reason. The end-to-end rows pass the reason from `WhyNoMountNamespace` straight to `GTEST_SKIP`, and the folder removal test keeps the one from `PinInOwnMountNamespace` in a variable called `why`. That text is therefore probably all that a person gets when a CI machine refuses namespaces, and today several different causes end up in the same words.

The probe is the clearest case. When `waitForFinished` returns false, the present code returns "unshare did not run". That is right when the program is not installed, but `waitForFinished` also returns false when the time is up and the program is still running. In that case the message is untrue and sends the reader looking for a missing package. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason.

I considered calling `waitForStarted` first and `waitForFinished` after it. The documentation says that `waitForFinished` returns false for a process that has already finished, so a second wait adds a way to misjudge a very short run. Keeping the single wait and asking `error()` only after it has failed leaves the waiting as it is. When the error is not `FailedToStart`, the message says that `unshare` did not finish within `PROBE_TIMEOUT_MS`, with the number included, because that limit may be scaled on slow machines.

The second gap in the probe is the final return. It consists of a fixed prefix and whatever the program printed. If the shell exits with code 1 and prints nothing, the present text is "unshare -rm with a tmpfs failed: " with nothing after the colon. The new text is "unshare -rm with a tmpfs failed (exit code 1): no output". If the process is killed, the parentheses hold "killed by a signal" instead. I do not print `exitCode()` there, since Qt documents it as valid only for a normal exit. Output that does exist still follows the colon, trimmed as before.

In the child, `WriteProcFile` returns a bool, and the three writes are joined in one condition. Whichever of them fails, the caller reports "mapping the user into its namespace" and the current `errno`. Suppose the user has uid 1000 and the kernel refuses the `uid_map` write with EPERM. The present result is "mapping the user into its namespace: Operation not permitted", which fits a refused `setgroups` or `gid_map` just as well. The new result is "mapping the user into its namespace: writing '1000 1000 1' to /proc/self/uid_map: Operation not permitted".

The bool also hides where `errno` comes from. A write that takes fewer bytes than asked is not an error to the system, so `errno` keeps an older value and the message quotes a failure that did not happen, or even "Success". Besides that, `close` runs between the failed write and the reading of `errno`, and may set it. The kernel probably takes these short lines whole or refuses them, so an incomplete write should be rare, but reporting it truthfully costs one branch. That branch gives both byte counts and does not consult `errno` at all.

I therefore let `WriteProcFile` follow the convention of the public functions and return an empty string or the reason. It can then build the text before `close`, and it knows the file name and the content. Saving `errno` and restoring it around `close` would keep the bool, but the caller would still have to work out which file was meant. `Failed` moves above `WriteProcFile` because it is now used there. The three writes keep their order, and each one runs only if `why` is still empty, which matches the short circuit of the present condition.

The direct `unshare` call has a smaller version of the same problem. Root asks only for a mount namespace, while any other user asks for a user namespace as well, and machines often forbid the latter. The bare word "unshare" does not say which was requested, so the message now names it, using the same `root` flag that chooses the flags of the call.

A check should pin down that success still yields an empty string, since callers test for exactly that. Running the probe with a `PATH` that lacks `unshare` should give the message about not starting, but it needs a fresh process, because the answer is kept in a static. The mapping failures depend on kernel settings, so I would check those by hand and not write a row that passes on some machines only.

@@ -17,15 +17,24 @@
 namespace pxtest {
 namespace {
 
-bool WriteProcFile(const char* name, const std::string& text) {
-    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Empty on success, else why not, with the name of the file.
+std::string WriteProcFile(const std::string& name, const std::string& text) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Failed("opening " + name);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const std::string what = "writing '" + text + "' to " + name;
+    std::string why;
+    // Put together before close, which may set errno itself; a short write does not set it.
+    if (written < 0)
+        why = Failed(what);
+    else if (static_cast<size_t>(written) != text.size())
+        why = what + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written";
     ::close(fd);
-    return written;
+    return why;
 }
-
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
 
@@ -39,10 +48,19 @@
         unshare.start("unshare",
                       {"-rm", "/bin/sh", "-c", R"(mount -t tmpfs -o size=4k px-k31a-probe "$1")",
                        "sh", probe.QPath()});
-        if (!unshare.waitForFinished(PROBE_TIMEOUT_MS)) return std::string("unshare did not run");
-        if (unshare.exitStatus() == QProcess::NormalExit && unshare.exitCode() == 0)
-            return std::string();
-        return "unshare -rm with a tmpfs failed: " + unshare.readAll().trimmed().toStdString();
+        if (!unshare.waitForFinished(PROBE_TIMEOUT_MS)) {
+            if (unshare.error() == QProcess::FailedToStart)
+                return "unshare did not start: " + unshare.errorString().toStdString();
+            return "unshare did not finish within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
+        }
+        const bool exited = unshare.exitStatus() == QProcess::NormalExit;
+        if (exited && unshare.exitCode() == 0) return std::string();
+        // The exit code means something only after a normal exit.
+        const std::string how = exited ? "exit code " + std::to_string(unshare.exitCode())
+                                       : std::string("killed by a signal");
+        const std::string output = unshare.readAll().trimmed().toStdString();
+        return "unshare -rm with a tmpfs failed (" + how +
+               "): " + (output.empty() ? std::string("no output") : output);
     }();
     return WHY;
 }
@@ -53,14 +71,18 @@
     const bool root = uid == 0;
     // Root needs no user namespace to own a mount namespace; anyone else maps only themselves,
     // so the files keep their owners as the child sees them.
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare");
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return Failed(root ? "unshare into a mount namespace"
+                           : "unshare into a user and mount namespace");
     if (!root) {
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map",
-                           std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map",
-                           std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return Failed("mapping the user into its namespace");
+        std::string why = WriteProcFile("/proc/self/setgroups", "deny");
+        if (why.empty())
+            why = WriteProcFile("/proc/self/uid_map",
+                                std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        if (why.empty())
+            why = WriteProcFile("/proc/self/gid_map",
+                                std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        if (!why.empty()) return "mapping the user into its namespace: " + why;
     }
     // Where / is shared, a mount would reach the machine's namespace too.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
